Most of the synthetic pictures and face maps are each filled by their own pair of nested loops, and each fill repeats its size in the allocation, the loop bounds and the uv calculation. The face's own tone is also read from a fixed cell that is only right for a 32 x 32 map. If one of these numbers changes alone, texels shift or a tone reads as zero without any error. Please state each of these sizes once and make the tone lookup follow the map's size. The curve tables can stay as they are. Existing callers must get the same texels as today.

The fills in this code share one shape. A texture is allocated with zeros, two loops walk its rows and columns, `uvOf` turns the indices into the texel's centre, and a formula of that uv gives the texel. `colourSweep`, `faceSceneOf`, `zoomMotion`, `zoomedFaceScene`, `toneMapBesideANeighbour` and `overWholeFrame` all write this out by hand. `colourGrid` has the same loops but works from the integer indices alone.

The weakness is that the size of a fill is written several times. `zoomMotion` has 32 twice in the allocation, once in each loop bound and twice more in the `uvOf` call. Nothing ties these numbers together. If the field grows to 64 x 64 and the `uvOf` call keeps 32, cell 40 gets the uv 40.5 / 32, about 1.27, where 40.5 / 64, about 0.63, is right. That is still a valid float, so the motion field is simply wrong and nothing fails at that point.

The tone lookup has a less visible form of the same problem. `zoomedFaceScene` and `toneMapBesideANeighbour` both read the scene's own tone with `at(16, 13)`. On a 32 x 32 map, that cell's centre is at about (0.516, 0.422), right beside `kFaceCentre` at (0.5, 0.42), so the value is correct today. The pair (16, 13) is really the face's centre multiplied by 32, but the code does not derive it from either number.

On a 64 x 64 map, cell (16, 13) has its centre at about (0.258, 0.211). Measured against `kFaceRadius * 1.2f`, the two squared terms of the ellipse are about 0.84 and 0.39, which add up to more than 1. The cell is therefore outside the area that receives a tone and holds zero in all four channels. `zoomedFaceScene` would then spread a zero tone over the whole frame, and the comparison drawn from it would no longer exercise the face's tone.

I put the walk over the texels into one template, `drawn`. It takes the width, the height and a callable, and passes the callable the texel's uv followed by its x and y. I pass the indices as well as the uv because `colourSweep` needs them for `grain` and `colourGrid` needs nothing else. The size then appears once per fill, and the uv always belongs to the texture that is being filled.

Most of the maps are square and depend on the uv alone, so `squareMap` wraps `drawn` for them with a single side. I considered one template that detects which arguments the callable accepts. That would need a constraint or a compile-time branch, and a reader would have to work out which form applies. Two small names are plainer.

The grid sizes get names next to the face layout: `kMaskSide` is 48 for the masks and regions, and `kFieldSide` is 32 for the tone map and the motion field. The tone lookup becomes `toneAtFaceCentre`, which multiplies `kFaceCentre` by the size of the map it is given and truncates. On the present map this gives 16 and 13.44, so it reads cell (16, 13) exactly as before. On a 64 x 64 map it gives (32, 26), whose centre is at about (0.508, 0.414), still beside the face's centre.

In `faceSceneOf`, the picture and the reference frame currently come from one call of `colour` per pixel. I want to keep that, because `zoomedFaceScene` passes `softFaceColour` there, which is probably the most expensive formula in use. Calling `colour` in two separate fills would double that work. So the reference is drawn first with the nonlinear colour, and the picture is then drawn from the reference's texels. `withW` stores the three components unchanged and `xyz` returns them, so `premultipliedLinear` receives the same values as now.

The `colour` callable also takes the uv now, followed by the indices. `faceColour` already has that parameter order, so `faceScene` can pass the function itself instead of a lambda that calls `uvOf` with the size again. `zoomedFaceScene` ignores the indices and hands the uv to `softFaceColour`.

The masks need slightly more care, since their cells divide `face_rect` and not the frame. `squareMap` supplies the cell's own uv, and a local `inFrame` applies the scale and the shift before `maskTexel` or `regionTexel` runs. The two maps are filled in separate passes, which evaluates the conversion twice per cell. For two 48 x 48 grids that cost is negligible, and it keeps each map a single expression.

Two fills have a condition that leaves some texels at their initial zero. The tone map writes only cells within 1.2 face radii, and `overWholeFrame` writes only texels inside one of the rectangles. A callable must return something for each texel, so the first returns an empty `float4` outside the face. The second starts from an empty `float4` and overwrites it for each rectangle that contains the point. The last overlapping rectangle therefore still wins, and an empty list of rectangles still gives an all-zero map.

I leave `curveTables` alone. It computes one set of curves per column and spreads the values over two rows, and its x runs from 0 to 1 inclusive, not through texel centres. With `drawn`, it would either evaluate the powers twice or branch on the row, and the uv would go unused. That would be more awkward than what it has.

The public functions keep their names, parameters and results. The main effect's benchmark spreads masks to 640 texels a side, and the drawing tests compare pictures such as `colourSweep` and `colourGrid`, so the texels must not move. The arithmetic for each texel keeps its operands and their order. For the first pixel of a 480 x 270 sweep, the uv is about (0.00104, 0.00185) and the grain is -1, so the lightness is about 0.091 under both the present lines and the new ones.

The tests that already draw these scenes cover the result, because they use the same functions with the same arguments. If I were to pin one more thing down, it would be that the tone map of a zoomed scene has alpha 1 in its cells. That is the value that turns to zero when the lookup misses the face, and it would expose a change of grid size that the lookup did not follow. The new lookup satisfies it by construction, as long as a cell beside the face's centre lies within the oval.

@@ -55,6 +55,23 @@
     // 0.375, 0.625 and 0.875.
     return {(static_cast<float>(x) + 0.5f) / static_cast<float>(w),
             (static_cast<float>(y) + 0.5f) / static_cast<float>(h)};
+}
+
+// A width x height texture whose texel in column x and row y is texel(uv, x, y), uv being the
+// texel's centre. The size is given once, so the uv always belongs to the texture being filled.
+template <typename Texel>
+Texture drawn(uint32_t width, uint32_t height, Texel texel) {
+    Texture t = Texture::filled(width, height, {});
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            t.at(x, y) = texel(uvOf(x, y, width, height), x, y);
+    return t;
+}
+
+// A side x side texture whose texels depend on their uv alone.
+template <typename Texel>
+Texture squareMap(uint32_t side, Texel texel) {
+    return drawn(side, side, [&](float2 p, uint32_t, uint32_t) { return texel(p); });
 }
 
 // The face's layout in frame uv.
@@ -68,6 +85,19 @@
 const float2 kShine{0.5f, 0.24f};
 const float3 kSkin{0.86f, 0.66f, 0.55f};
 const float3 kNeckSkin{0.82f, 0.63f, 0.49f};
+
+// Cells per side of the face's maps: the mask and region grids over face_rect, and the tone map
+// and motion field over the whole frame.
+constexpr uint32_t kMaskSide = 48;
+constexpr uint32_t kFieldSide = 32;
+
+// The face's own tone, read from a tone map that covers the whole frame.
+float4 toneAtFaceCentre(const Texture& toneMap) {
+    // Truncation picks the cell that contains the face's centre. On a 32 x 32 map that is cell
+    // (16, 13), whose own centre lies at uv (0.516, 0.422).
+    return toneMap.at(static_cast<uint32_t>(kFaceCentre.x * static_cast<float>(toneMap.width)),
+                      static_cast<uint32_t>(kFaceCentre.y * static_cast<float>(toneMap.height)));
+}
 
 bool inNeck(float2 p) {
     // The neck starts at 0.62, above the chin at 0.70. In that overlap faceColourAt and maskTexel
@@ -181,26 +211,22 @@
 } // namespace
 
 Texture colourSweep(uint32_t width, uint32_t height) {
-    Texture t = Texture::filled(width, height, {});
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const float2 p = uvOf(x, y, width, height);
-            // Zero saturation makes this strip grey at any hue, while its lightness still varies
-            // with height and grain.
-            const bool grey = p.y > 0.45f && p.y < 0.52f;
-            const float saturation = grey ? 0.0f : 0.35f + 0.5f * p.y;
-            const float lightness = effect::saturate(0.12f + 0.78f * p.y + grain(x, y) * 0.03f);
-            const float3 c = effect::hslToRgb({p.x, saturation, lightness});
-            // Hard-edged alpha patches in the top fifth. At alpha 0 the premultiplied texel is
-            // zero in all four channels.
-            float alpha = 1.0f;
-            if (p.x > 0.8f && p.x < 0.9f && p.y < 0.2f)
-                alpha = 0.0f;
-            else if (p.x > 0.6f && p.x < 0.7f && p.y < 0.2f)
-                alpha = 0.5f;
-            t.at(x, y) = premultipliedLinear(c, alpha);
-        }
-    return t;
+    return drawn(width, height, [](float2 p, uint32_t x, uint32_t y) {
+        // Zero saturation makes this strip grey at any hue, while its lightness still varies
+        // with height and grain.
+        const bool grey = p.y > 0.45f && p.y < 0.52f;
+        const float saturation = grey ? 0.0f : 0.35f + 0.5f * p.y;
+        const float lightness = effect::saturate(0.12f + 0.78f * p.y + grain(x, y) * 0.03f);
+        const float3 c = effect::hslToRgb({p.x, saturation, lightness});
+        // Hard-edged alpha patches in the top fifth. At alpha 0 the premultiplied texel is
+        // zero in all four channels.
+        float alpha = 1.0f;
+        if (p.x > 0.8f && p.x < 0.9f && p.y < 0.2f)
+            alpha = 0.0f;
+        else if (p.x > 0.6f && p.x < 0.7f && p.y < 0.2f)
+            alpha = 0.5f;
+        return premultipliedLinear(c, alpha);
+    });
 }
 
 effect::MainEffectValues neutralValues(uint32_t width, uint32_t height) {
@@ -230,17 +256,15 @@
 Texture colourGrid() {
     constexpr uint32_t kLevels = 64;
     constexpr uint32_t kSide = 512;
-    Texture grid = Texture::filled(kSide, kSide, {});
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            // Blue counts the 64-pixel tiles, eight to a row. Pixel (130, 70) is in tile 2 + 8 *
-            // 1, so blue is level 10, red 130 % 64 = 2 and green 70 % 64 = 6.
-            const uint32_t blue = (x / kLevels) + (kSide / kLevels) * (y / kLevels);
-            const float3 c{static_cast<float>(x % kLevels) / (kLevels - 1),
-                           static_cast<float>(y % kLevels) / (kLevels - 1), static_cast<float>(blue) / (kLevels - 1)};
-            grid.at(x, y) = effect::withW(effect::toLinear(c), 1.0f);
-        }
-    return grid;
+    // The levels are exact steps of the pixel index, so the uv goes unused.
+    return drawn(kSide, kSide, [](float2, uint32_t x, uint32_t y) {
+        // Blue counts the 64-pixel tiles, eight to a row. Pixel (130, 70) is in tile 2 + 8 *
+        // 1, so blue is level 10, red 130 % 64 = 2 and green 70 % 64 = 6.
+        const uint32_t blue = (x / kLevels) + (kSide / kLevels) * (y / kLevels);
+        const float3 c{static_cast<float>(x % kLevels) / (kLevels - 1),
+                       static_cast<float>(y % kLevels) / (kLevels - 1), static_cast<float>(blue) / (kLevels - 1)};
+        return effect::withW(effect::toLinear(c), 1.0f);
+    });
 }
 
 // Only grade fields are written; face inputs and the pixel size stay as the caller set them.
@@ -264,20 +288,18 @@
 
 namespace {
 
-// The face scene's inputs over a picture and its reference frame given by `colour` (x, y).
+// The face scene's inputs over a picture and its reference frame given by `colour` (uv, x, y).
 template <typename Colour>
 FaceScene faceSceneOf(uint32_t width, uint32_t height, Colour colour) {
     FaceScene scene;
-    scene.picture = Texture::filled(width, height, {});
-    Texture reference = Texture::filled(width, height, {});
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            // One call supplies both images, so they agree pixel by pixel: the picture holds the
-            // colour as linear light, the reference keeps it nonlinear.
-            const float3 c = colour(x, y);
-            scene.picture.at(x, y) = premultipliedLinear(c, 1.0f);
-            reference.at(x, y) = effect::withW(c, 1.0f);
-        }
+    // `colour` runs once per pixel and supplies both images, so they agree pixel by pixel: the
+    // reference keeps the colour nonlinear, the picture holds the reference's as linear light.
+    const Texture reference = drawn(width, height, [&](float2 p, uint32_t x, uint32_t y) {
+        return effect::withW(colour(p, x, y), 1.0f);
+    });
+    scene.picture = drawn(width, height, [&](float2, uint32_t x, uint32_t y) {
+        return premultipliedLinear(reference.at(x, y).xyz(), 1.0f);
+    });
 
     effect::MainEffectValues& v = scene.values;
     v = neutralValues(width, height);
@@ -287,18 +309,13 @@
     // 0.44 * 1080 / 1920 = 0.2475 at 1080 x 1920.
     const float faceWidth =
         2.0f * kFaceRadius.x * static_cast<float>(width) / static_cast<float>(std::max(width, height));
-    constexpr uint32_t kGrid = 48;
-    v.face_mask = Texture::filled(kGrid, kGrid, {});
-    v.face_regions = Texture::filled(kGrid, kGrid, {});
-    for (uint32_t j = 0; j < kGrid; ++j)
-        for (uint32_t i = 0; i < kGrid; ++i) {
-            const float2 g = uvOf(i, j, kGrid, kGrid);
-            // Mask cells divide face_rect, not the frame, so the cell's own uv is scaled by the
-            // rectangle's size and shifted by its corner before the face is evaluated.
-            const float2 p{v.face_rect.x + g.x * v.face_rect.z, v.face_rect.y + g.y * v.face_rect.w};
-            v.face_mask.at(i, j) = maskTexel(p, faceWidth);
-            v.face_regions.at(i, j) = regionTexel(p);
-        }
+    // Mask cells divide face_rect, not the frame, so the cell's own uv is scaled by the
+    // rectangle's size and shifted by its corner before the face is evaluated.
+    const auto inFrame = [&](float2 g) {
+        return float2{v.face_rect.x + g.x * v.face_rect.z, v.face_rect.y + g.y * v.face_rect.w};
+    };
+    v.face_mask = squareMap(kMaskSide, [&](float2 g) { return maskTexel(inFrame(g), faceWidth); });
+    v.face_regions = squareMap(kMaskSide, [&](float2 g) { return regionTexel(inFrame(g)); });
     v.face_reference = reference;
 
     const float sum = kSkin.x + kSkin.y + kSkin.z;
@@ -309,33 +326,27 @@
     v.face_tone_b = {4000.0f, 0.55f, 0.85f, 1.0f};
     // Unlike the masks, this map covers the whole frame. Cells outside 1.2 face radii stay zero,
     // alpha included.
-    v.face_tone_map = Texture::filled(32, 32, {});
-    for (uint32_t j = 0; j < 32; ++j)
-        for (uint32_t i = 0; i < 32; ++i)
-            if (ellipse(uvOf(i, j, 32, 32), kFaceCentre, kFaceRadius * 1.2f) > 0.0f)
-                v.face_tone_map.at(i, j) = {rg.x + 0.004f, rg.y - 0.002f, 0.69f, 1.0f};
-    v.face_motion = Texture::filled(32, 32, {});
+    v.face_tone_map = squareMap(kFieldSide, [&](float2 p) {
+        const bool onFace = ellipse(p, kFaceCentre, kFaceRadius * 1.2f) > 0.0f;
+        return onFace ? float4{rg.x + 0.004f, rg.y - 0.002f, 0.69f, 1.0f} : float4{};
+    });
+    v.face_motion = Texture::filled(kFieldSide, kFieldSide, {});
     return scene;
 }
 
 } // namespace
 
 FaceScene faceScene(uint32_t width, uint32_t height) {
-    return faceSceneOf(width, height,
-                       [&](uint32_t x, uint32_t y) { return faceColour(uvOf(x, y, width, height), x, y); });
+    return faceSceneOf(width, height, faceColour);
 }
 
 Texture zoomMotion(float zoom) {
-    Texture field = Texture::filled(32, 32, {});
-    for (uint32_t j = 0; j < 32; ++j)
-        for (uint32_t i = 0; i < 32; ++i) {
-            const float2 p = uvOf(i, j, 32, 32);
-            // For zoom 2 and x = 0.7 the shift is 0.7 - 0.6 = 0.1. It grows with distance from the
-            // face's centre and vanishes there.
-            const float2 shift = p - analysedPoint(p, zoom);
-            field.at(i, j) = {shift.x, shift.y, 0.0f, zoom - 1.0f};
-        }
-    return field;
+    return squareMap(kFieldSide, [&](float2 p) {
+        // For zoom 2 and x = 0.7 the shift is 0.7 - 0.6 = 0.1. It grows with distance from the
+        // face's centre and vanishes there.
+        const float2 shift = p - analysedPoint(p, zoom);
+        return float4{shift.x, shift.y, 0.0f, zoom - 1.0f};
+    });
 }
 
 FaceScene zoomedFaceScene(uint32_t side, float zoom) {
@@ -344,59 +355,49 @@
     const float soft = 5.0f / static_cast<float>(side);
     // The scene is first built ungrown, which fixes the masks and reference at the analysed face.
     // Only the picture is then redrawn through analysedPoint.
-    FaceScene scene =
-        faceSceneOf(side, side, [&](uint32_t x, uint32_t y) { return softFaceColour(uvOf(x, y, side, side), soft); });
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x) {
-            const float2 q = analysedPoint(uvOf(x, y, side, side), zoom);
-            scene.picture.at(x, y) = premultipliedLinear(softFaceColour(q, soft), 1.0f);
-        }
+    FaceScene scene = faceSceneOf(side, side, [&](float2 p, uint32_t, uint32_t) { return softFaceColour(p, soft); });
+    scene.picture = squareMap(side, [&](float2 p) {
+        return premultipliedLinear(softFaceColour(analysedPoint(p, zoom), soft), 1.0f);
+    });
     effect::MainEffectValues& v = scene.values;
     // One face's tone over the whole frame, as the worker measures it for a face alone.
-    v.face_tone_map = Texture::filled(32, 32, v.face_tone_map.at(16, 13));
+    v.face_tone_map = Texture::filled(kFieldSide, kFieldSide, toneAtFaceCentre(v.face_tone_map));
     v.face_motion = zoomMotion(zoom);
     return scene;
 }
 
 Texture toneMapBesideANeighbour(const effect::MainEffectValues& v, float2 neighbour, float4 neighbourTone) {
-    // Cell (16, 13) has its centre at uv (0.516, 0.422), next to the face's centre, so it holds
-    // the face's own tone.
-    const float4 own = v.face_tone_map.at(16, 13);
+    const float4 own = toneAtFaceCentre(v.face_tone_map);
     const float radius = 1.2f * 2.0f * kFaceRadius.x;
-    Texture map = Texture::filled(32, 32, {});
-    for (uint32_t j = 0; j < 32; ++j)
-        for (uint32_t i = 0; i < 32; ++i) {
-            const float2 c = uvOf(i, j, 32, 32);
-            const auto weight = [&](float2 face) {
-                // Distance is counted in units of 1.2 face widths, 0.528 of the frame. Half a unit
-                // weighs about 16, one unit about 1, and the small constant keeps the weight
-                // finite at a face's centre.
-                const float q = effect::length(c - face) / radius;
-                return 1.0f / (q * q * q * q + 0.000001f);
-            };
-            const float a = weight(kFaceCentre), b = weight(neighbour);
-            map.at(i, j) = effect::withW((own.xyz() * a + neighbourTone.xyz() * b) / (a + b), 1.0f);
-        }
-    return map;
+    // The weight of a face centred at `face` for the cell centred at c.
+    const auto weight = [&](float2 c, float2 face) {
+        // Distance is counted in units of 1.2 face widths, 0.528 of the frame. Half a unit
+        // weighs about 16, one unit about 1, and the small constant keeps the weight
+        // finite at a face's centre.
+        const float q = effect::length(c - face) / radius;
+        return 1.0f / (q * q * q * q + 0.000001f);
+    };
+    return squareMap(kFieldSide, [&](float2 c) {
+        const float a = weight(c, kFaceCentre), b = weight(c, neighbour);
+        return effect::withW((own.xyz() * a + neighbourTone.xyz() * b) / (a + b), 1.0f);
+    });
 }
 
 namespace {
 
 // A grid resampled to side x side texels over the whole frame, laid over each of `rects` of it.
 Texture overWholeFrame(const Texture& grid, std::span<const float4> rects, uint32_t side) {
-    Texture spread = Texture::filled(side, side, {});
-    for (uint32_t j = 0; j < side; ++j)
-        for (uint32_t i = 0; i < side; ++i) {
-            const float2 p = uvOf(i, j, side, side);
-            // Each rectangle receives the whole grid. Where rectangles overlap the last one wins,
-            // and texels in none of them stay zero.
-            for (const float4& rect : rects) {
-                const float2 m{(p.x - rect.x) / rect.z, (p.y - rect.y) / rect.w};
-                if (m.x >= 0.0f && m.x <= 1.0f && m.y >= 0.0f && m.y <= 1.0f)
-                    spread.at(i, j) = grid.sample(m);
-            }
+    return squareMap(side, [&](float2 p) {
+        // Each rectangle receives the whole grid. Where rectangles overlap the last one wins,
+        // and texels in none of them stay zero.
+        float4 value{};
+        for (const float4& rect : rects) {
+            const float2 m{(p.x - rect.x) / rect.z, (p.y - rect.y) / rect.w};
+            if (m.x >= 0.0f && m.x <= 1.0f && m.y >= 0.0f && m.y <= 1.0f)
+                value = grid.sample(m);
         }
-    return spread;
+        return value;
+    });
 }
 
 } // namespace
